When a settings text is not valid UTF-8, saving fails with "could not serialize the settings: a text is not valid UTF-8". That does not say which text, so someone has to search the device names, shortcut bindings, provider identifiers and model names by hand.

The error should carry a cause that names the first offending setting by its place in the document, including the entry of a selected-models map or the position in the pending deletions. The invalid text itself must not be repeated. The existing message stays the first one, and the JSON written for valid settings stays the same.

`settings_document_text` writes the whole document through one `JsonWriter` and then asks `wrote_byte_escapes()` once. If the answer is true, it returns a single fixed message saying that a text is not valid UTF-8. The flag covers the whole document, so by the time it is read, the information about which text raised it is gone.

That matters because many texts go into the document: two device names, four bindings, the selected provider, a map of models per provider, and a list of identifiers whose credentials are still to be deleted. The map and the list can have any number of entries. A person who meets this error knows that the settings cannot be saved, but not which setting to correct.

The writer already offers enough to find out. Its interface describes the flag as telling whether a key or text so far held bytes outside well-formed UTF-8, so it goes from false to true and stays there. If I ask right after each text, the first text after which the answer is true is the one that raised it. I therefore need neither a UTF-8 check of my own nor a change to the writer.

One alternative is to validate the records before writing them, as already happens for the audio and hotkey sections. That would need a second definition of valid UTF-8 next to the writer's, and the two could come to disagree. Another is to call a check by hand after each write in `write_document`, but then every call would spell the setting's name a second time. I prefer a small class, `TextWriter`, that writes the key and the text together and builds the place from the same arguments. For an ordinary field, the name in the error then cannot drift away from the key in the file.

`TextWriter` needs three forms of writing. `field` handles a fixed key with an optional text and reports a place such as `audio.inputDevice`. `element` handles an array item and reports its index counted from 0. `entry` handles the models map, where the key is data as well and can itself be invalid, so it checks once after the key and once after the text.

The invalid key needs care, because putting its bytes into the error would pass malformed text on to whatever logs or shows that error. In that case the place reads "a key of provider.selectedModels" without the key. If the key is sound and only the model name is bad, the place includes the key, which is what makes it useful. The model name is not quoted in either case, and the same holds for device names, bindings and identifiers in the list.

Take a map with the key `mock` and a model name made of the letter m followed by the byte 0xFF. Today the error holds only the general message. With the change, its chain has a second text, "provider.selectedModels.mock is not valid UTF-8". If the 0xFF byte is in the key instead, the second text is "a key of provider.selectedModels is not valid UTF-8". If the second identifier in the pending list is bad, it names `provider.pendingCredentialDeletions[1]`.

I add the place as a cause and leave the existing sentence as the outer message. `Error` is built for such a chain: `message()` still returns the text it returns today, and the joined rendering shows the cause behind it. A caller that prints the message alone sees no difference, while one that renders the causes sees the setting. The save code in the settings file module calls this function, and I still have to check which rendering its callers use, because that decides where the new detail appears.

The decision to fail stays with `writer.wrote_byte_escapes()`, not with whether a place was recorded. The guarantee that unreadable text is refused then does not depend on every future text going through `TextWriter`. The transcription model still goes to the writer directly, since its text comes from an enumeration with fixed names and cannot be at fault. When several texts are bad, only the first in document order is named, which is enough to act on, and the next attempt names the next one.

The output for valid settings must not move. `field` makes the same `key` and `optional_string` calls as before, and `entry` splits a chained `key` and `string` into two statements on the same writer. The selected provider now passes through `field` as a present optional, which writes the same string at the cost of one small copy. The place strings are built for valid texts too, but a settings document is small and is written once per save, so I accept that for simpler code.

Tests should pin the whole error chain for a bad selected provider, a bad model name under a sound key, a bad key, and a bad identifier that is not the first in the list. One case with two bad texts should show that the earlier one is named, even when a later valid text follows it. For the bad key, the test should also check that its raw bytes appear nowhere in the chain. A comparison of the full text for ordinary records guards the layout and the key order. Whether a malformed device name or binding gets past validation depends on those rules, so I would check that before writing cases for them.

@@ -3,12 +3,19 @@
  * settings_document_text first validates the audio and hotkey sections, puts the normalised values
  * into a copy and hands that to write_document, which emits the sections through one JsonWriter.
  * Window geometries are filtered during the writing instead, so an unusable one is dropped and not
- * reported as an error. The UTF-8 check comes last, once every text has passed through the writer.
+ * reported as an error. The UTF-8 check comes last, once every text has passed through the writer;
+ * its error has a cause that names the first setting at fault.
  */
 #include "app/settings/settings_writer.h"
 
 #include "app/settings/settings_validation.h"
 #include "common/json_writer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tsl::app {
 namespace {
@@ -27,22 +34,60 @@
     });
 }
 
-void write_document(JsonWriter& w, const SettingsRecords& r) {
+// Writes texts and keeps the place of the first one that is not valid UTF-8. The writer's flag
+// never returns to false, so the text after which it is first seen is the one that raised it.
+class TextWriter {
+public:
+    explicit TextWriter(JsonWriter& w) : w_(w) {}
+
+    void field(std::string_view section, std::string_view key,
+               const std::optional<std::string>& text) {
+        w_.key(key).optional_string(text);
+        check(fmt::format("{}.{}", section, key));
+    }
+    // Here the key is data too. When it is the invalid text, the place does not repeat it.
+    void entry(std::string_view section, std::string_view key, std::string_view text) {
+        w_.key(key);
+        check(fmt::format("a key of {}", section));
+        w_.string(text);
+        check(fmt::format("{}.{}", section, key));
+    }
+    void element(std::string_view section, std::size_t index, std::string_view text) {
+        w_.string(text);
+        check(fmt::format("{}[{}]", section, index));
+    }
+
+    // Empty as long as every text was valid.
+    const std::string& first_invalid() const { return first_invalid_; }
+
+private:
+    void check(std::string place) {
+        if (first_invalid_.empty() && w_.wrote_byte_escapes()) {
+            first_invalid_ = std::move(place);
+        }
+    }
+
+    JsonWriter& w_;
+    std::string first_invalid_;
+};
+
+// `texts` writes to `w` as well; the transcription model has fixed names and needs no check.
+void write_document(JsonWriter& w, TextWriter& texts, const SettingsRecords& r) {
     w.object([&] {
         w.key("version").u64(kSettingsSchemaVersion);
         w.key("audio").object([&] {
-            w.key("inputDevice").optional_string(r.audio.input_device);
-            w.key("outputDevice").optional_string(r.audio.output_device);
+            texts.field("audio", "inputDevice", r.audio.input_device);
+            texts.field("audio", "outputDevice", r.audio.output_device);
             w.key("headsetMode").boolean(r.audio.headset_mode);
         });
         w.key("transcription").object([&] {
             w.key("model").string(to_string(r.transcription.model));
         });
         w.key("hotkeys").object([&] {
-            w.key("push").optional_string(r.hotkeys.push);
-            w.key("pause").optional_string(r.hotkeys.pause);
-            w.key("hide").optional_string(r.hotkeys.hide);
-            w.key("mode").optional_string(r.hotkeys.mode);
+            texts.field("hotkeys", "push", r.hotkeys.push);
+            texts.field("hotkeys", "pause", r.hotkeys.pause);
+            texts.field("hotkeys", "hide", r.hotkeys.hide);
+            texts.field("hotkeys", "mode", r.hotkeys.mode);
         });
         w.key("window").object([&] {
             w.key("hud");
@@ -51,17 +96,18 @@
             write_geometry(w, r.window.full);
         });
         w.key("provider").object([&] {
-            w.key("selectedProvider").string(r.provider.selected_provider);
+            texts.field("provider", "selectedProvider", r.provider.selected_provider);
             // std::map iterates in byte order of the keys.
             w.key("selectedModels").object([&] {
                 for (const auto& [provider, model] : r.provider.selected_models) {
-                    w.key(provider).string(model);
+                    texts.entry("provider.selectedModels", provider, model);
                 }
             });
             if (!r.provider.pending_credential_deletions.empty()) {
                 w.key("pendingCredentialDeletions").array([&] {
-                    for (const auto& id : r.provider.pending_credential_deletions) {
-                        w.string(id);
+                    const auto& ids = r.provider.pending_credential_deletions;
+                    for (std::size_t i = 0; i < ids.size(); ++i) {
+                        texts.element("provider.pendingCredentialDeletions", i, ids[i]);
                     }
                 });
             }
@@ -88,10 +134,12 @@
     normalised.hotkeys = std::move(*hotkeys);
 
     JsonWriter writer(JsonWriter::Layout::Pretty);
-    write_document(writer, normalised);
+    TextWriter texts(writer);
+    write_document(writer, texts, normalised);
     // settings.json holds UTF-8 text only: its reader refuses anything else.
     if (writer.wrote_byte_escapes()) {
-        return fail("could not serialize the settings: a text is not valid UTF-8");
+        return fail(Error("could not serialize the settings: a text is not valid UTF-8")
+                        .caused_by(texts.first_invalid() + " is not valid UTF-8"));
     }
     return writer.take();
 }
